When two main programs with the same title run for one user, the second cannot listen for close requests because the first holds the socket name. It stays that way after the first program ends: the second is then the only one running, yet an updater that asks it to close finds nobody. A listener that loses the name to a running program should get it within a moment of that program ending, whether by a normal exit or a crash. While the other program runs, it must keep its name, and isListening() must stay false for the second.

The CloseRequestListener constructor makes one attempt at the socket name. If listen fails, it connects a QLocalSocket called probe to the same name. If nothing answers within kWaitMs, the socket file is taken as stale, removed, and listen is called again. If something answers, the constructor leaves the name alone, which is right, because a running main program owns it. However, nothing happens after that. The probe is a local variable, so it is destroyed at the end of the block, and the listener has no further occasion to call listen.

The consequence shows once the first program ends. Suppose programs P and Q are started with the same title, P first. P listens. In Q, listen fails, the probe connects, and isListening() is false. When P exits, Q is the only main program left, but it still does not listen. RequestMainProgramClose then returns false, although the header says that false means none runs. The updater would therefore treat a running Q as absent, and Q would never hear the request.

The cure is to let Q notice that P has ended. The probe already gives me what I need for that: it is an open connection to P, and the kernel closes it when P goes, whether P exits cleanly or crashes. So I keep the probe alive instead of dropping it, and use its disconnected signal as the cue to try again. The alternative is a repeating timer that calls listen every few seconds. It would wake an idle program for as long as P runs, and it would leave a longer gap after P ends. The listener already depends on an event loop in its thread, so reacting to a signal asks nothing new of the caller.

Holding the connection open must not disturb P. In P, the connection arrives through newConnection like any other, and the handler does nothing for it until a complete line can be read. Q sends nothing, so P neither calls onClose_ nor closes the connection. That matters for the design, because P closing the connection early would look like P ending. I want a comment at that handler saying that silent connections are legitimate, so that nobody later drops them as useless. The bytes a sender writes stay as they are, so an updater or main program with the present code still works with the new one.

The attempt has to be repeatable, because P's name may go to a third program R before Q gets to it. I therefore move the sequence of listen, probe, removal and second listen into a free function that takes the server and the name, and that the retry calls again. If R answers the next probe, Q simply waits for R in the same way. A free function is enough because all its state is the server, the name and the probe, so the class declaration needs no new member.

I do not retry in the very moment of the disconnect. A program that is shutting down may still be removing its socket file, and a server that took the name in between could lose its fresh file to that removal. A pause of 200 ms gives the ending program time to finish. It also bounds the rate of attempts if some other server under that name accepts connections and closes them at once. Closing the main program and running the updater within 200 ms is unlikely, so the cost is small.

Several waiting programs are the harder case. If P crashes with Q and R both waiting, both wake at about the same time. Both could find the stale file unanswered; Q removes it and listens, and then R removes Q's new file. Starting two programs together already carries this risk, but a common wake-up makes it much more likely. A QLockFile beside the socket, held for one whole attempt, puts them in order: R's listen then fails against Q's live socket, its probe connects, and it goes on waiting. If the lock cannot be had within kWaitMs, the attempt proceeds without it, as every attempt does today.

Lifetime needs care, since the listener can be destroyed while it waits. I make the probe a child of the QLocalServer, which is itself a child of the listener, so the connection goes when the listener goes. The server is also the context object for both the disconnected handler and the single-shot timer, so neither can run after it is gone. In the branch where nobody answers, the probe is deleted at once.

Callers see one difference: isListening() can change from false to true later in the listener's life. The program's update commands check it and output errorString() when it is false, and that still works, because the failed listen leaves its error in the server. The result straight after construction keeps its meaning. One request still reaches one program, the one that holds the name.

A test should create two listeners with one title and check that only the first is listening. It should then destroy the first, run the event loop until the second reports isListening(), and send a request from another thread, as the existing tests do. The second callback should run once and the first not at all. Two more cases are worth having: destroying the second listener while it waits, and three listeners where the name passes on twice. Each wait in the tests has to allow for more than the 200 ms pause.

@@ -3,20 +3,57 @@
  * callback. Both sides derive the socket name from the title with CloseRequestSocketName, so they
  * must be given the same title. The sender works with blocking waits and needs no event loop,
  * while the listener reacts to Qt signals and so needs one running in its thread.
+ *
+ * Only one program at a time can hold a name. A listener that finds its name held by a running
+ * program keeps a silent connection to it, and takes the name over when that connection ends.
  */
 #include "update/closerequest.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 
 namespace torvane::update {
 namespace {
 
 constexpr char kCloseRequest[] = "close\n";
-// How long the updater waits for the main program to take the request.
+// How long the updater waits for the main program to take the request, and how long a listener
+// waits for the lock on its name and for an answer from another program.
 constexpr int kWaitMs = 2000;
+// The pause between the end of another main program and the next try for its name. It lets the
+// ending program finish removing its socket file.
+constexpr int kRetryMs = 200;
+
+// Makes server listen on name. If another main program answers there, the name stays with it, and
+// server tries again once that program has ended; this later try needs the event loop.
+void ListenOrWait(QLocalServer* server, const QString& name) {
+    // Several programs may wait for the same one to end and then try together. The lock lets one
+    // finish before the next begins, so that none removes a socket file another has just made.
+    // A try that cannot get the lock goes on without it.
+    QLockFile lock(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
+    lock.tryLock(kWaitMs);
+    if (server->listen(name))
+        return;
+    // A socket file left by a program that ended without closing it answers no one; one that
+    // answers belongs to a main program still running, and stays.
+    QLocalSocket* probe = new QLocalSocket(server);
+    probe->connectToServer(name);
+    if (!probe->waitForConnected(kWaitMs)) {
+        delete probe;
+        QLocalServer::removeServer(name);
+        server->listen(name);
+        return;
+    }
+    // The connection stays open and silent; it ends when the other program does, even by a crash.
+    QObject::connect(probe, &QLocalSocket::disconnected, server, [server, probe, name] {
+        probe->deleteLater();
+        QTimer::singleShot(kRetryMs, server, [server, name] { ListenOrWait(server, name); });
+    });
+}
 
 }  // namespace
 
@@ -49,18 +86,12 @@
     const QString name = CloseRequestSocketName(title);
     // The access option takes effect when the socket is created, so it must be set before listen.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        // A socket file left by a program that ended without closing it answers no one; one that
-        // answers belongs to a main program still running, and stays.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (!probe.waitForConnected(kWaitMs)) {
-            QLocalServer::removeServer(name);
-            server_->listen(name);
-        }
-    }
+    ListenOrWait(server_, name);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
+            // A peer that sends nothing may be a listener waiting for this program to end. Its
+            // connection must stay open, since it takes the end of it for the end of the program.
+            //
             // The socket frees itself once the connection ends, whether the peer or the handler
             // below closed it.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -79,6 +110,7 @@
 }
 
 bool CloseRequestListener::isListening() const {
+    // False while another program holds the name; it can turn true later, when that program ends.
     return server_->isListening();
 }
 
